The settings file cannot be corrected or created on Windows once its full path nears 260 characters. A file at 257 characters is refused as too long because its backup's name does not fit, and a short symbolic link fails when its target is long. Windows itself allows much longer paths, so the user must move the settings for no good reason. Creating, correcting and renaming the settings file should work with full paths well past a thousand characters, on local drives and network shares alike. Names reported back should keep their usual readable form, without Windows' long-path prefix.

The limit comes from the buffers. `FullName` asks `GetFullPathNameW` for at most `MAX_PATH` characters and refuses when the length reaches that number, so a full name of 260 characters or more stops at `STEP_CHECK` with `WRITE_PATH_TOO_LONG`. The backup name, the folder and the temporary name are also held in `MAX_PATH` arrays, and `FollowLink` does the same for a link's target.

The limit also bites earlier than 260, because the names made beside the file are longer than the file's own. Take a folder of 245 characters, its last backslash included, holding `setting.vorn`, which has 12. The full name has 257 characters and passes `FullName`. The first backup name adds `.bak` and comes to 261, so `_snwprintf` reports that it does not fit into `MAX_PATH` and the function refuses at `STEP_BACKUP`. A folder of 247 characters is refused even when the backup would fit, since the present check stops at `MAX_PATH - 14`, which is 246.

Larger arrays alone would not help. Without a process-wide opt-in, the wide Windows calls reject ordinary paths beyond `MAX_PATH`. They accept long ones in the `\\?\` form, where a drive path becomes `\\?\C:\...` and a share path becomes `\\?\UNC\server\...`. `ReplaceFileW` takes that form too, so the one-step replace that this file is built on can stay. The process-wide opt-in needs a manifest and a system setting, and neither belongs in this file.

I keep short names exactly as they go to the system today and switch to the long form only where a name made beside the file could reach `MAX_PATH`. The longest such addition to a folder is a temporary name like `vrnFFFF.tmp`, 11 characters, or 12 with the terminator. The longest backup ending, `.999.bak`, adds 8 to the file's name. So a full name gets the prefix when its length plus 12 is at least 260, that is, from 248 characters on. Deciding once, on the file's own name, means that the folder, the backup and the temporary file all inherit the right form, and no later call has to think about it.

The new upper bound should follow from the result structure rather than be another arbitrary number. The names in `WriteResult` are UTF-8 in arrays of `WRITE_NAME_SIZE`, which is 4200 bytes. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of a third of that, 1400 wide characters, always converts without overflowing. A full name that does not fit there, prefix included, is still refused as too long. That is more than five times today's limit, and it leaves no case where a file is written but its name cannot be reported.

With the 257-character example, `ToExtended` yields a name of 261 characters, the backup becomes 265 and the temporary file at most 260, all in the long form and far inside 1400. A path of 300 characters, which `FullName` rejects today, goes the same way. For a share, the second backslash is kept after `\\?\UNC`, so `\\server\share\setting.vorn` in a deep folder turns into `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone.

The temporary file needs its own treatment, because `GetTempFileNameW` takes no folder longer than `MAX_PATH - 14` characters. I replace it for every folder rather than only for long ones, so that there is one code path and it is exercised on every ordinary run. `CreateTemporary` keeps the same naming scheme, so leftovers from earlier runs are still recognised. It starts from the tick count mixed with the process number and creates with `CREATE_NEW`, moving on when a name is taken, so it never touches a file that exists. It returns the open handle, which also makes the present second step of reopening the file with `TRUNCATE_EXISTING` unnecessary.

A long path does not mean that a single name in it may be long: one file or folder name still stops at 255 characters. Today the 260 limit mostly hides this. With the long form, a file name of 252 characters would get a 256-character backup name, and the system would answer with an invalid-name error that tells the user little. `HasLongPart` checks each part of the path, both for the file itself and for every backup name tried, so these cases still come out as `WRITE_PATH_TOO_LONG`.

What the user reads must not change shape. `FollowLink` already turns `\\?\C:\...` into `C:\...` for the link's target, so I move that conversion into `ToPlain` and use it wherever a name is reported: the target, the leftover and the temporary file that is kept. The backup is still shown as the path the user gave plus its ending, or the plain target plus its ending for a link. A caller that itself passes a `\\?\` drive path now gets the leftover and temporary names without the prefix.

`InGuardedFolder` also depends on the form of the name. It compares the folder's beginning with the profile folder followed by `Documents` and the like. A folder in the long form would never match, and a refusal in a deep folder under Documents would lose its more helpful explanation. It has to compare the plain form. As a side effect, a guarded folder passed in with the prefix is recognised as well.

Links need care in both directions. For a link whose target has 290 characters, `GetFinalPathNameByHandleW` needs 294 for the prefixed name, while the present array holds 268, so `FollowLink` returns `ERROR_FILENAME_EXCED_RANGE`. With the larger array the name is first made plain, which is what `result->target` shows, and is then put back into the long form for the calls that follow. Writing `name` only once everything fits keeps a failed link from leaving a half-made path behind.

`RenameSettingFile` hands both paths straight to `MoveFileExW`, so it has the same limit without any check of its own. It returns only a system error number and has no `WriteResult`, which is why the naming step is split into `MakeFullName`, which returns an error code, and `FullName`, which records the reason. Where no full name can be made, the rename passes the path as given, so the error still comes from the system, as it does today. The absence of `MOVEFILE_REPLACE_EXISTING` stays, so an existing file of the new name is still not overwritten.

The callers pass in the original text, so they must have read the file before a replace can start. Whether that reading opens a long path is a separate matter that still has to be checked. A link with a long target probably opens already, since the system resolves it. No signature changes, and the existing tests, which pass the relative name `setting.vorn`, should behave as before as long as they run in a folder of ordinary depth.

New tests should build a nested folder so that the full name has 257 characters and check that the replace returns 0, that the file holds the corrected text, and that the backup holds the original. The same should be done at about 400 characters, also for creating, for renaming, and through a short link, where `result.target` must not begin with `\\?\`. A file name of 252 characters should still be refused with `WRITE_PATH_TOO_LONG` and leave no temporary file behind. A leftover such as `vrn1A.tmp` in a deep folder should be reported with its plain path.

@@ -2,13 +2,21 @@
 // file in place in one step and gives it the file's security, attributes,
 // streams and identity; the original itself becomes the backup, so the
 // backup is the file as it was, bytes, security and all. Paths are full:
-// ReplaceFileW wants them so.
+// ReplaceFileW wants them so. Where a name could reach MAX_PATH it goes to
+// the system in the \\?\ form, which is free of that limit, and is still
+// reported in the usual one.
 #include "check/system/setting_write.h"
 
 #include <string.h>
 #include <windows.h>
 
-// GetTempFileNameW's names: the prefix, up to four hexadecimal digits, .tmp.
+enum {
+    NAME_SIZE = WRITE_NAME_SIZE / 3, // of every path here: in UTF-8 it then fits in the result
+    NAME_ROOM = 12,                  // the most a name made beside the file adds, with the terminator
+    PART_LENGTH = 255                // the longest name of a single file or folder
+};
+
+// Temporary names, like GetTempFileNameW's: the prefix, up to four hexadecimal digits, .tmp.
 static const wchar_t TEMPORARY_PREFIX[] = L"vrn";
 
 static WriteFailure FailureOf(DWORD error)
@@ -48,17 +56,101 @@
     return 1;
 }
 
-// The file's full name, in name (MAX_PATH wide), and where its own name
-// starts in it; non-zero, with the reason in result, where it has none or
-// it does not fit.
-static int FullName(const wchar_t *path, wchar_t *name, wchar_t **fileName, WriteResult *result)
-{
-    DWORD length = GetFullPathNameW(path, MAX_PATH, name, fileName);
+// Whether a file or folder in name has a longer name than the system takes.
+static int HasLongPart(const wchar_t *name)
+{
+    size_t length = wcscspn(name, L"\\");
+    while (length <= PART_LENGTH && name[length] != L'\0') {
+        name += length + 1;
+        length = wcscspn(name, L"\\");
+    }
+    return length > PART_LENGTH;
+}
+
+// name as users know it, in plain (NAME_SIZE wide): \\?\C:\... as C:\...,
+// \\?\UNC\server\... as \\server\..., any other as it is; non-zero where it
+// does not fit.
+static int ToPlain(const wchar_t *name, wchar_t *plain)
+{
+    const wchar_t *lead = L"", *rest = name;
+    if (wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) {
+        lead = L"\\";
+        rest = name + 7;
+    } else if (wcsncmp(name, L"\\\\?\\", 4) == 0 && name[4] != L'\0' && name[5] == L':') {
+        rest = name + 4;
+    }
+    if (wcslen(lead) + wcslen(rest) >= NAME_SIZE)
+        return 1;
+    _snwprintf(plain, NAME_SIZE, L"%ls%ls", lead, rest);
+    return 0;
+}
+
+// The full name plain as the calls here take it, in name (NAME_SIZE wide):
+// in the \\?\ form where it, or a name made beside it, could reach
+// MAX_PATH, else as it is; non-zero, and name untouched, where it is too long.
+static int ToExtended(const wchar_t *plain, wchar_t *name)
+{
+    const wchar_t *lead = L"", *rest = plain;
+    if (wcslen(plain) + NAME_ROOM >= MAX_PATH && wcsncmp(plain, L"\\\\?\\", 4) != 0 &&
+        wcsncmp(plain, L"\\\\.\\", 4) != 0) {
+        if (wcsncmp(plain, L"\\\\", 2) == 0) {
+            lead = L"\\\\?\\UNC";
+            rest = plain + 1;
+        } else {
+            lead = L"\\\\?\\";
+        }
+    }
+    if (wcslen(lead) + wcslen(rest) >= NAME_SIZE || HasLongPart(rest))
+        return 1;
+    _snwprintf(name, NAME_SIZE, L"%ls%ls", lead, rest);
+    return 0;
+}
+
+static int ToUtf8(const wchar_t *name, char *out)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, name, -1, out, WRITE_NAME_SIZE, nullptr, nullptr) != 0;
+}
+
+// A name made here, for the result: in the usual form, in UTF-8.
+static void ShowName(const wchar_t *name, char *out)
+{
+    wchar_t plain[NAME_SIZE];
+    if (ToPlain(name, plain) == 0)
+        ToUtf8(plain, out);
+}
+
+// The full name of the file at path, in name (NAME_SIZE wide); 0 on
+// success, else the error: ERROR_FILENAME_EXCED_RANGE where path names no
+// file or its full name is too long.
+static DWORD MakeFullName(const wchar_t *path, wchar_t *name)
+{
+    wchar_t plain[NAME_SIZE];
+    wchar_t *fileName = nullptr;
+    DWORD length = GetFullPathNameW(path, NAME_SIZE, plain, &fileName);
     if (length == 0)
-        return Fail(result, STEP_CHECK, GetLastError());
-    if (length >= MAX_PATH || !*fileName)
+        return GetLastError();
+    if (length >= NAME_SIZE || !fileName || ToExtended(plain, name) != 0)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// The same; non-zero, with the reason in result, where there is none.
+static int FullName(const wchar_t *path, wchar_t *name, WriteResult *result)
+{
+    DWORD error = MakeFullName(path, name);
+    if (error == ERROR_FILENAME_EXCED_RANGE)
         return Refuse(result, STEP_CHECK, WRITE_PATH_TOO_LONG);
-    return 0;
+    return error ? Fail(result, STEP_CHECK, error) : 0;
+}
+
+// The folder of a full name, up to and with its last separator, in folder
+// (NAME_SIZE wide); returns its length.
+static size_t FolderOf(const wchar_t *name, wchar_t *folder)
+{
+    size_t length = (size_t)(wcsrchr(name, L'\\') + 1 - name);
+    wcsncpy(folder, name, length);
+    folder[length] = L'\0';
+    return length;
 }
 
 // Another program holds the file: Vorn, when it runs, holds it while reading it at its start.
@@ -72,14 +164,15 @@
 static int InGuardedFolder(const wchar_t *folder)
 {
     static const wchar_t *const GUARDED[] = {L"Documents", L"Pictures", L"Videos", L"Music", L"Desktop", L"Favorites"};
-    wchar_t profile[MAX_PATH], guarded[MAX_PATH * 2];
+    wchar_t profile[MAX_PATH], guarded[MAX_PATH * 2], plain[NAME_SIZE];
     DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // The profile's name is in the usual form, so the folder's must be too.
+    if (length == 0 || length >= MAX_PATH || ToPlain(folder, plain) != 0)
         return 0;
     for (const wchar_t *name : GUARDED) {
         _snwprintf(guarded, MAX_PATH * 2, L"%ls\\%ls\\", profile, name);
         guarded[MAX_PATH * 2 - 1] = L'\0';
-        if (_wcsnicmp(folder, guarded, wcslen(guarded)) == 0)
+        if (_wcsnicmp(plain, guarded, wcslen(guarded)) == 0)
             return 1;
     }
     return 0;
@@ -160,9 +253,9 @@
 // the first is named, all are counted.
 static void FindLeftovers(const wchar_t *folder, WriteResult *result)
 {
-    wchar_t pattern[MAX_PATH + 16];
-    _snwprintf(pattern, MAX_PATH + 16, L"%ls%ls*.tmp", folder, TEMPORARY_PREFIX);
-    pattern[MAX_PATH + 15] = L'\0';
+    // The folder leaves NAME_ROOM, enough for the pattern and for each name it finds below.
+    wchar_t pattern[NAME_SIZE];
+    _snwprintf(pattern, NAME_SIZE, L"%ls%ls*.tmp", folder, TEMPORARY_PREFIX);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -176,41 +269,46 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         if (result->leftoverCount++ == 0) {
-            wchar_t name[MAX_PATH * 2];
-            _snwprintf(name, MAX_PATH * 2, L"%ls%ls", folder, found.cFileName);
-            name[MAX_PATH * 2 - 1] = L'\0';
-            WideCharToMultiByte(CP_UTF8, 0, name, -1, result->leftover, WRITE_NAME_SIZE, nullptr, nullptr);
+            wchar_t name[NAME_SIZE];
+            _snwprintf(name, NAME_SIZE, L"%ls%ls", folder, found.cFileName);
+            ShowName(name, result->leftover);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-static int ToUtf8(const wchar_t *name, char *out)
-{
-    return WideCharToMultiByte(CP_UTF8, 0, name, -1, out, WRITE_NAME_SIZE, nullptr, nullptr) != 0;
+// A new, empty temporary file in folder, open for writing, its name in
+// temporary (NAME_SIZE wide); folder leaves NAME_ROOM for it.
+// GetTempFileNameW would take no folder longer than MAX_PATH - 14. On
+// failure INVALID_HANDLE_VALUE, and GetLastError says why.
+static HANDLE CreateTemporary(const wchar_t *folder, wchar_t *temporary)
+{
+    unsigned first = (unsigned)(GetTickCount() ^ GetCurrentProcessId());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (unsigned tried = 0; tried <= 0xFFFF; ++tried) {
+        _snwprintf(temporary, NAME_SIZE, L"%ls%ls%X.tmp", folder, TEMPORARY_PREFIX, (first + tried) & 0xFFFF);
+        // CREATE_NEW: a name that is taken is left alone, and the next one tried.
+        file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return file;
 }
 
 // The file a symbolic link or junction leads to, in place of name; 0 on success.
 static DWORD FollowLink(HANDLE file, wchar_t *name, WriteResult *result)
 {
-    wchar_t final[MAX_PATH + 8];
-    DWORD length = GetFinalPathNameByHandleW(file, final, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    wchar_t final[NAME_SIZE + 8], plain[NAME_SIZE];
+    DWORD length = GetFinalPathNameByHandleW(file, final, NAME_SIZE + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0)
         return GetLastError();
-    if (length >= MAX_PATH + 8)
+    // The system always answers in the \\?\ form; here only a long name keeps it.
+    if (length >= NAME_SIZE + 8 || ToPlain(final, plain) != 0 || ToExtended(plain, name) != 0)
         return ERROR_FILENAME_EXCED_RANGE;
-    // \\?\C:\... as a path of the kind every call here takes; \\?\UNC\server\... as \\server\...
-    const wchar_t *lead = L"", *rest = final;
-    if (wcsncmp(final, L"\\\\?\\UNC\\", 8) == 0) {
-        lead = L"\\";
-        rest = final + 7;
-    } else if (wcsncmp(final, L"\\\\?\\", 4) == 0) {
-        rest = final + 4;
-    }
-    if (wcslen(lead) + wcslen(rest) >= MAX_PATH)
-        return ERROR_FILENAME_EXCED_RANGE;
-    _snwprintf(name, MAX_PATH, L"%ls%ls", lead, rest);
-    ToUtf8(name, result->target);
+    ToUtf8(plain, result->target);
     return 0;
 }
 
@@ -244,7 +342,7 @@
         error = GetLastError();
     }
     if (temporaryLeft)
-        ToUtf8(temporary, result->temporary);
+        ShowName(temporary, result->temporary);
     Fail(result, STEP_REPLACE, error);
     result->failure = WRITE_LEFT_AS_IS;
     return 1;
@@ -254,9 +352,8 @@
                        int fixedLength, WriteResult *result)
 {
     memset(result, 0, sizeof *result);
-    static wchar_t name[MAX_PATH], folder[MAX_PATH], backup[MAX_PATH], temporary[MAX_PATH];
-    wchar_t *fileName = nullptr;
-    if (FullName(path, name, &fileName, result) != 0)
+    static wchar_t name[NAME_SIZE], folder[NAME_SIZE], backup[NAME_SIZE], temporary[NAME_SIZE], target[NAME_SIZE];
+    if (FullName(path, name, result) != 0)
         return 1;
 
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -284,25 +381,22 @@
     if (!same)
         return Refuse(result, STEP_CHECK, WRITE_CHANGED);
 
-    // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters.
-    fileName = wcsrchr(name, L'\\') + 1;
-    size_t folderLength = (size_t)(fileName - name);
-    if (folderLength > MAX_PATH - 14)
+    // A temporary file's name must fit after the folder's.
+    if (FolderOf(name, folder) > NAME_SIZE - NAME_ROOM)
         return Refuse(result, STEP_WRITE, WRITE_PATH_TOO_LONG);
-    wcsncpy(folder, name, folderLength);
-    folder[folderLength] = L'\0';
     FindLeftovers(folder, result);
 
     // The first free name is taken by creating it, so no backup is ever
     // overwritten; ReplaceFileW then puts the original under it. The name
     // shown is the one the user gave, followed by the backup's ending.
-    const wchar_t *shown = result->target[0] ? name : path;
+    // For a link that is its target, in the usual form.
+    const wchar_t *shown = result->target[0] && ToPlain(name, target) == 0 ? target : path;
     for (int number = 1; number <= 999; ++number) {
         const wchar_t *format = number == 1 ? L"%ls.bak" : L"%ls.%d.bak";
-        wchar_t shownBackup[MAX_PATH * 2];
-        int used = _snwprintf(backup, MAX_PATH, format, name, number);
-        int shownUsed = _snwprintf(shownBackup, MAX_PATH * 2, format, shown, number);
-        if (used < 0 || used >= MAX_PATH || shownUsed < 0 || shownUsed >= MAX_PATH * 2 ||
+        wchar_t shownBackup[NAME_SIZE];
+        int used = _snwprintf(backup, NAME_SIZE, format, name, number);
+        int shownUsed = _snwprintf(shownBackup, NAME_SIZE, format, shown, number);
+        if (used < 0 || used >= NAME_SIZE || HasLongPart(backup) || shownUsed < 0 || shownUsed >= NAME_SIZE ||
             !ToUtf8(shownBackup, result->backup)) {
             result->backup[0] = '\0';
             return Refuse(result, STEP_BACKUP, WRITE_PATH_TOO_LONG);
@@ -318,14 +412,14 @@
     }
     CloseHandle(file);
 
-    if (!GetTempFileNameW(folder, TEMPORARY_PREFIX, 0, temporary)) {
+    file = CreateTemporary(folder, temporary);
+    if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         DeleteFileW(backup);
         result->backup[0] = '\0';
         return FailToCreate(result, STEP_WRITE, error, folder);
     }
-    file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? GetLastError() : WriteAll(file, fixed, fixedLength);
+    error = WriteAll(file, fixed, fixedLength);
     // What was read is what is replaced: a save by another program since then is never lost.
     same = error ? 1 : Holds(name, original, originalLength);
     if (same < 0)
@@ -346,12 +440,10 @@
 int CreateSettingFile(const wchar_t *path, const char *text, int length, WriteResult *result)
 {
     memset(result, 0, sizeof *result);
-    static wchar_t name[MAX_PATH], folder[MAX_PATH];
-    wchar_t *fileName = nullptr;
-    if (FullName(path, name, &fileName, result) != 0)
+    static wchar_t name[NAME_SIZE], folder[NAME_SIZE];
+    if (FullName(path, name, result) != 0)
         return 1;
-    wcsncpy(folder, name, (size_t)(fileName - name));
-    folder[fileName - name] = L'\0';
+    FolderOf(name, folder);
     // CREATE_NEW: a file made by someone else since it was found missing is never overwritten.
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -371,6 +463,12 @@
 
 int RenameSettingFile(const wchar_t *from, const wchar_t *to)
 {
+    static wchar_t fromName[NAME_SIZE], toName[NAME_SIZE];
+    // A path with no full name here goes as it was given: the error is then the system's own.
+    if (MakeFullName(from, fromName) == 0)
+        from = fromName;
+    if (MakeFullName(to, toName) == 0)
+        to = toName;
     // Without MOVEFILE_REPLACE_EXISTING a file of that name stays.
     return MoveFileExW(from, to, 0) ? 0 : (int)GetLastError();
 }
